The tests for refused data packages accept more than they should. The shared helper says that the data set must stay untouched, but it only compares its name, so a failed read that leaves attributes, a weight or cases behind goes unnoticed. It also accepts a problem that lacks the folder's path. The missing-table test does not look at the data set at all. Every refused read in these tests should be held to the full promise: the whole data set unchanged, and one line that begins with the path. Please also cover failures that come after valid attributes, weights and cases.

The contract of `readDataPackage` is that on failure the problem tells in one line what is wrong and where, and the data set is untouched. `problemOf` is where the malformed packages meet that contract, and its comment repeats the second half of it. The checks below the comment are weaker than the comment, so this is a fault in the test logic. I have no sign that the reader itself is wrong.

The first gap is the data set. `problemOf` sets `name` to "untouched" on an otherwise new `DataSet` and afterwards compares only `name`. A `DataSet` also holds a source, variables, cases, attributes, response sets, weight, split, filter and two flags. Suppose the reader stores the weight "n" directly in the caller's data set and then finds a bad value in the table. The name is still "untouched", so today's check passes although the caller is left with a weight that belongs to no variable of its data set.

The second gap is the path. The last line of `problemOf` removes the folder's path if the problem begins with it, and otherwise returns the problem as it is. If the reader gives "t.csv, row 3, column 2 (m): ..." without a folder, the fallback returns exactly that text, which is also what an expectation without the path contains. So the same expectation passes with and without the path. The fallback is useful because it avoids a wrong `substr`, but it must not be silent.

The third gap is `AMissingTableIsNamed`. It calls `readDataPackage` itself, because its package has no table file to write. It does check the full path, but it passes a new `DataSet` and never looks at it again, nor does it check that the problem is one line. I want this test to go through the same checks as the others.

For the data set I compare the whole value. `DataSet` has a defaulted `operator==`, so one comparison covers each member, including any that is added later. Comparing a list of members by hand would be longer and would go out of date. The starting value matters as well: with a new `DataSet`, a reader that clears the weight or empties the cases would leave an equal value. So `filledDataSet` gives every member a value that differs from its default: two numeric variables, one case with the number 17, an attribute, a response set, weight, split, filter, `isCreated` and `cacheFlag`. The attribute is called "kept", so that it can not be mistaken for the "unit" attribute in the new packages.

The checks move into `refusalOf`, which takes a folder that is already written. It copies the filled data set, reads the package, compares the copy with the data set before the read, looks for a line break, and requires the path at position 0 before it takes the path off. `problemOf` then only writes its two files and calls it, and `AMissingTableIsNamed` calls it directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would have no readable form of a `DataSet` to print; the problem text is printed instead. The descriptor and table, which today appear only when the read succeeds unexpectedly, become a `SCOPED_TRACE`, so each failing check inside the helper shows its input.

A stronger comparison helps most when the reader already has something to leave behind. I therefore add failures that come late. In the resource's own keys, valid attributes and the valid weight "n" come before a split by the unknown field "w", and the expected problem is at `/split/0`. In the package's own keys, valid attributes come before the weight "w", which names no field. Both messages have the wording that these checks already use for an unknown field.

The third new case fails in the table. Its descriptor has attributes, a weight, a split, a filter and a response set, all valid. The table has the heading, the good case "1,2,abc,d" and then "3,x,abc,d", where the integer field `m` gets "x". The heading is row 1, so the expected problem is "t.csv, row 3, column 2 (m): expected a whole number, found "x"". If the reader had filled the caller's data set while it read, the old check would still see "untouched" and pass; the new one sees a different value and fails.

For the missing table, the expectation loses the folder's path, because `refusalOf` has already required and removed it. A problem that begins with the folder, a slash and "none.csv: expected a file that can be read, found " passes as before, while one without the folder fails in the helper. The rest of the text after "found " stays open, since it probably comes from the system.

All of this follows from what the reader promises, so the tests should pass with the reader as it is; if one does not, it has found a real breach. The filled data set uses `std::vector` directly and names members of `DataSet`, so I include `<string>`, `<vector>` and `engine/data_set.h` instead of relying on other headers for them. Building a one-case data set for each row costs next to nothing compared with writing the two files.

@@ -2,26 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data_package.h"
+#include "engine/data_set.h"
 #include "tests/kit/scratch_folder.h"
 
 namespace kova::engine {
 namespace {
 
-// What a package of these two files is refused with, the folder's path taken off. The data set must stay untouched.
+// A data set of which every member differs from that of a new one, so that a change of any of them shows.
+DataSet filledDataSet() {
+  DataSet dataSet;
+  dataSet.name = "untouched";
+  dataSet.source = "before.csv";
+  for (const char* name : {"a", "b"}) {
+    Variable variable;
+    variable.name = name;
+    dataSet.variables.push_back(variable);
+  }
+  dataSet.cases = CaseStore(std::vector<int>{0, 0});
+  dataSet.cases.appendCase();
+  dataSet.cases.setNumber(0, 0, 17);
+  dataSet.attributes.push_back({"kept", {"yes"}});
+  dataSet.responseSets.push_back({"$ab", "", ResponseSetKind::kCategories, "", {"a", "b"}});
+  dataSet.weight = "a";
+  dataSet.split.push_back("b");
+  dataSet.filter = "a";
+  dataSet.isCreated = true;
+  dataSet.cacheFlag = 1;
+  return dataSet;
+}
+
+// What the package in this folder is refused with, the folder's path taken off. The problem must be one line that
+// begins with that path, and the whole data set must stay untouched.
+std::string refusalOf(const kit::ScratchFolder& folder) {
+  const DataSet before = filledDataSet();
+  DataSet dataSet = before;
+  std::string problem;
+  EXPECT_FALSE(readDataPackage(folder.path(), &dataSet, &problem));
+  EXPECT_TRUE(dataSet == before) << "The data set has changed: " << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  const std::string start = folder.path() + "/";
+  EXPECT_EQ(problem.find(start), 0U) << problem;
+  return problem.find(start) == 0 ? problem.substr(start.size()) : problem;
+}
+
+// The same of a package of these two files.
 std::string problemOf(const std::string& descriptor, const std::string& table) {
+  SCOPED_TRACE(descriptor + table);
   const kit::ScratchFolder folder;
   folder.write("datapackage.json", descriptor);
   folder.write("t.csv", table);
-  DataSet dataSet;
-  dataSet.name = "untouched";
-  std::string problem;
-  EXPECT_FALSE(readDataPackage(folder.path(), &dataSet, &problem)) << descriptor << table;
-  EXPECT_EQ(dataSet.name, "untouched");
-  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  const std::string start = folder.path() + "/";
-  return problem.find(start) == 0 ? problem.substr(start.size()) : problem;
+  return refusalOf(folder);
 }
 
 std::string withFields(const std::string& fields) {
@@ -286,6 +320,8 @@
        "/filter): expected the name of a field of numbers, found \"s\""},
       {"a split that is no list", R"({"split": ^"n"})", "/split): expected a list, found \"n\""},
       {"a split by no field", R"({"split": ["n", ^"w"]})", "/split/1): expected the name of a field, found \"w\""},
+      {"a split by no field behind valid keys", R"({"attributes": {"unit": "m"}, "weight": "n", "split": [^"w"]})",
+       "/split/0): expected the name of a field, found \"w\""},
       {"a split twice by one field", R"({"split": ["n", "s", ^"N"]})",
        "/split/2): expected each field once, found \"N\""},
       {"sets that are no list", R"({"responseSets": ^{}})", "/responseSets): expected a list, found an object"},
@@ -341,6 +377,9 @@
                  " (x-kova/split_by): expected no keys but attributes, responseSets, weight, split, filter, "
                  "found a list"},
                 "{" + resources + R"(, "x-kova": {"split_by": ^[]}})");
+  expectProblem({"a weight that is no field behind valid attributes", "",
+                 " (x-kova/weight): expected the name of a field, found \"w\""},
+                "{" + resources + R"(, "x-kova": {"attributes": {"unit": "m"}, "weight": ^"w"}})");
 }
 
 TEST(DescriptorProblems, OfASchemaWithoutFields) {
@@ -415,13 +454,19 @@
             "t.csv: expected cases that need at most 4 GiB of memory, found 656 cases of 6553600 bytes");
 }
 
+TEST(TableProblems, BehindValidKeysAndCasesLeaveNothingBehind) {
+  const std::string descriptor = withOwnKeys(
+      R"({"attributes": {"unit": "m"}, "weight": "n", "split": ["s"], "filter": "m",
+          "responseSets": [{"name": "$nm", "label": "both", "kind": "categories", "variables": ["n", "m"]}]})");
+  EXPECT_EQ(problemOf(descriptor, "n,m,s,t\n1,2,abc,d\n3,x,abc,d\n"),
+            "t.csv, row 3, column 2 (m): expected a whole number, found \"x\"");
+}
+
 TEST(TableProblems, AMissingTableIsNamed) {
   const kit::ScratchFolder folder;
   folder.write("datapackage.json", withResource(R"("path": "none.csv", "schema": {"fields": [{"name": "a"}]})"));
-  DataSet dataSet;
-  std::string problem;
-  EXPECT_FALSE(readDataPackage(folder.path(), &dataSet, &problem));
-  EXPECT_EQ(problem.find(folder.path() + "/none.csv: expected a file that can be read, found "), 0U) << problem;
+  const std::string problem = refusalOf(folder);
+  EXPECT_EQ(problem.find("none.csv: expected a file that can be read, found "), 0U) << problem;
 }
 
 }  // namespace
